The payload tests compare role insights inputs built from one and the same profile object. Nothing there says what happens when the profile object itself changes. Please cover that. A trend reload should still count as unchanged input, so the panel can keep its parsed data. The same document decoded a second time, another rank, or another player name should count as new input.

The present checks around input equality all use a single `profile`. `RoleInsightsInputs::of(&profile, {})` equals itself when built twice, and an omitted rank differs from a null `QString`. Both comparisons take their shared parts from the same object. They would therefore pass whether the raw objects are compared by pointer or by content, and they say nothing about a second profile. Yet the purpose given in the comment, recognising unchanged data without parsing it again, matters most when the profile object has been replaced.

The header of `RoleInsightsInputs` states the contract: the raw objects and the distribution compare by identity, while the number and the texts compare by value. The profile model adds that `copyWith` puts in new trends and keeps every other nested object the very same. Together these mean that a trend reload must give an equal key. If `copyWith` ever cloned the classification, the key would differ after every reload. The panel would then probably parse the same document again, with no wrong value on screen to reveal it.

I want a small helper, `inputsProfile()`, that decodes one literal each time it is called. Two calls then give equal contents in separate objects, which is the case that tells identity from value. Building `RoleInsightsInputs` by hand from shared pointers would be shorter, but it would bypass both `of` and `copyWith`, and those are where the sharing could be lost. I keep the new case in its own slot, so a failure names the reload behaviour directly.

Take the profile with player name "Ana" and rank "legend". After `copyWith` with a list of one default trend, `matchTrends` is a different pointer, but the inputs must still equal the first ones. I check the trends pointer first, because otherwise a `copyWith` that ignored its argument would make the equality meaningless. Decoding the literal again gives "Ana" once more, so `playerName` is equal, while `statClassification` is another pointer and the inputs as a whole must differ. The present lines try neither situation, since they only pass `&profile`.

The values need the opposite check. With the same profile and rank "ancient" instead of "legend", every shared pointer is unchanged, so only the text comparison can tell the inputs apart. The same holds for a copy of the profile renamed to "Bea", because copying the model keeps its shared pointers. An equality that looked at identities alone would wrongly accept both and keep showing the old rank or name. I leave the total match count out of the new case, so the slot stays about trends, identity and the two texts. No production code has to change, because these expectations follow from the documented contract.

@@ -109,6 +109,19 @@
 QString tagged(const char *fields)
 {
     return QStringLiteral(R"({"source": "qzv992_tagged", %1})").arg(QLatin1String(fields));
+}
+
+// A profile model with the parts that RoleInsightsInputs takes from it. Each call decodes the text
+// afresh, so two calls give equal contents in separate shared objects.
+PlayerStatsResponseModel inputsProfile()
+{
+    return PlayerStatsResponseModel::fromJson(json(R"({
+        "player_name": "Ana",
+        "overview_summary": {"total_matches_analyzed": 30},
+        "role_distribution": {"Carry": {"games": 12, "win_rate": 50, "heroes": []}},
+        "stat_classification": {"min_games": 4, "carry": {"games_in_window": 12, "categories": {}}},
+        "ai_insights": {"performance_summary": "s", "insights_v2": {"carry": {"strengths": [{}]}}}
+    })"));
 }
 
 } // namespace
@@ -764,6 +777,31 @@
         QVERIFY(!(RoleInsightsInputs::of(&profile, {}) == RoleInsightsInputs::of(&profile, QString())));
     }
 
+    // The raw objects and the distribution compare by identity, the texts by value. A trend reload
+    // makes a new profile around the same shared objects, so its inputs must stay equal.
+    void inputsAcrossProfiles()
+    {
+        const PlayerStatsResponseModel profile = inputsProfile();
+        const RoleInsightsInputs inputs = RoleInsightsInputs::of(&profile, QStringLiteral("legend"));
+
+        const PlayerStatsResponseModel reloaded = profile.copyWith(std::make_shared<const MatchTrendList>(1));
+        QVERIFY(reloaded.matchTrends != profile.matchTrends);
+        QVERIFY(RoleInsightsInputs::of(&reloaded, QStringLiteral("legend")) == inputs);
+
+        // The same text decoded again has equal contents but other objects, so it is new input.
+        const PlayerStatsResponseModel decodedAgain = inputsProfile();
+        const RoleInsightsInputs otherInputs = RoleInsightsInputs::of(&decodedAgain, QStringLiteral("legend"));
+        QVERIFY(otherInputs.playerName == inputs.playerName);
+        QVERIFY(otherInputs.statClassification != inputs.statClassification);
+        QVERIFY(!(otherInputs == inputs));
+
+        // With all shared objects the same, a different text alone makes new input.
+        QVERIFY(!(RoleInsightsInputs::of(&profile, QStringLiteral("ancient")) == inputs));
+        PlayerStatsResponseModel renamed = profile;
+        renamed.playerName = QStringLiteral("Bea");
+        QVERIFY(!(RoleInsightsInputs::of(&renamed, QStringLiteral("legend")) == inputs));
+    }
+
     // Raw objects that cannot be read back count as no classification.
     void unreadableRawObjects_data()
     {
